OpenDriveLetter refuses a volume that has been extended on its own disk. Such a volume has more than one extent, and the extents request leaves room for just one, so the drive letter is not accepted although its disk is unambiguous. Accept a volume of up to 64 extents when they all lie on the same disk. A volume spread over different disks should stay refused.

OpenDriveLetter sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS with a single VolumeDiskExtents as the output. That structure is 32 bytes long: an 8-byte header and one 24-byte DiskExtent. For a volume with two extents the system fails the request with ERROR_MORE_DATA, because the second extent does not fit. The present code treats that like any other failure, so it closes the handle and returns false. The caller cannot tell an extended volume from a letter that has no disk behind it.

The method needs one disk number, which goes into diskNumber_ and, when the pointer is given, to the caller. An extended volume on a single disk has such a number. A volume across several disks does not, and reporting the first disk alone would hide that locking and dismounting the letter also affects data on the others. I therefore do not simply take the first extent out of the short reply when ERROR_MORE_DATA comes back. That would also depend on the output being filled by a failed request, which the device layer does not promise. Instead I ask a second time with a larger buffer and check every extent in the answer.

The first request stays as it is, so a volume with one extent costs the same single control code and gives the same result. The second request goes out only after ERROR_MORE_DATA; any other error still ends in Close and false. I size the second buffer for 64 extents, which is 8 + 64 * 24 = 1544 bytes. That is ample for a volume extended in place, and a fixed size avoids trusting a count from a failed reply. If a volume has more extents than that, the second request should fail as well and the letter stays refused. The check also rejects a count of 0 or above 64 before it reads any extent, so a wrong count cannot lead past the buffer.

Take a volume with two extents, both on disk 3. Today the request fails with ERROR_MORE_DATA and OpenDriveLetter returns false without writing the disk number. With the second request, both extents name disk 3, so diskNumber_ becomes 3, the caller receives 3 and classification goes on as for any other letter. If the extents lie on disks 3 and 4, the comparison fails at the second extent, the handle is closed and the result is false, as it is now. The caller's disk number is again left untouched.

A test should pin down both of these volumes, plus a volume with one extent that still needs only one extents request. It is also worth having a case where the odd disk is in the last of three extents, since a check that stopped early would miss it. The simulated machine probably has to answer ERROR_MORE_DATA for a short buffer before these cases can run, and that still has to be checked. The device list tries drive letters through this method and takes the disk number from it, so it can use an extended volume without any change of its own.

@@ -45,6 +45,25 @@
 
 bool IsAtaBus(uint32_t busType) {
   return busType == platform::BusTypeAta || busType == platform::BusTypeSata || busType == platform::BusTypeRaid;
+}
+
+// The longer reply to the volume extents request, for a volume with more than one extent.
+constexpr uint32_t kMaxVolumeExtents = 64;
+constexpr size_t kVolumeExtentsLength =
+    offsetof(platform::VolumeDiskExtents, Extents) + kMaxVolumeExtents * sizeof(platform::DiskExtent);
+
+// True when all extents of the volume lie on one disk. Expects a reply of kVolumeExtentsLength
+// bytes; a count that such a reply cannot hold is refused.
+bool ExtentsShareDisk(std::span<const uint8_t> reply) {
+  const uint32_t count = LayoutFrom<platform::VolumeDiskExtents>(reply).NumberOfDiskExtents;
+  if (count == 0 || count > kMaxVolumeExtents) return false;
+  const std::span<const uint8_t> extents = reply.subspan(offsetof(platform::VolumeDiskExtents, Extents));
+  const uint32_t firstDisk = LayoutFrom<platform::DiskExtent>(extents).DiskNumber;
+  for (size_t i = 1; i < count; ++i) {
+    const auto extent = LayoutFrom<platform::DiskExtent>(extents.subspan(i * sizeof(platform::DiskExtent)));
+    if (extent.DiskNumber != firstDisk) return false;
+  }
+  return true;
 }
 
 // Copies a device-supplied text of `length` bytes into a field one byte longer, terminated.
@@ -189,11 +208,20 @@
   platform::CopyToField(name_, platform::Format("%c:", letter));
   if (!OpenByPath()) return false;
   platform::VolumeDiskExtents extents{};
-  if (!Control(platform::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents)) {
+  bool answered = Control(platform::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents);
+  // The short reply holds one extent. A volume with more is asked again with a longer one and
+  // accepted only when a single disk holds it all, since the object stands for one disk.
+  if (!answered && platform::GetLastError() == platform::ERROR_MORE_DATA) {
+    std::vector<uint8_t> reply(kVolumeExtentsLength);
+    answered = Control(platform::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(), reply.size()) &&
+               ExtentsShareDisk(reply);
+    if (answered) extents = LayoutFrom<platform::VolumeDiskExtents>(reply);
+  }
+  if (!answered) {
     Close();
     return false;
   }
-  // The volume is tied to the disk of its first extent only.
+  // The disk of the first extent stands for the whole volume.
   diskNumber_ = extents.Extents[0].DiskNumber;
   if (diskNumber) *diskNumber = diskNumber_;
   ClassifyNvmeAndAta(scanFlags, false);
